When a row is added to, removed from or moved within the queue table, the accessibility objects of all its cells are destroyed, including those of rows that are still there. A screen reader resting on such a cell holds an id that no longer resolves, so it loses its place although the row still exists. Cells of rows that remain should keep their identity through such a change and be found at their new position, while cells of removed rows should go. A cell whose row is gone should also no longer be numbered as the table's corner.

The fault is in `modelChange`. For every event type except `DataChanged` it calls `forgetCells`, which passes each id in `cells_` and `headers_` to `QAccessible::deleteAccessibleInterface` and clears both hashes. One row coming in at the top therefore destroys the interface of every cell handed out so far. An assistive tool refers to a cell by its registered id, so after that event the id it holds resolves to nothing.

This matters in a queue more than in a static table. Rows come and go there, and `QueueTableView` lets the user move the current row with Ctrl+Up and Ctrl+Down. The person who moves a row from the keyboard is quite likely the person whose screen reader is on that row, and that is exactly when its cell is thrown away.

The cells do not need this. `cellAt` already asks a cached cell for its `rowIndex` and `columnIndex` and compares them with the requested position, because a cell can travel with its row. The cell holds a persistent index, so its position is always current. Only the key under which `cells_` stores the id goes out of date. The right response to a structural change is to correct the keys, not to destroy the cells.

I could do arithmetic on the keys from the event's first and last row, adding or subtracting a count for each insertion or removal. That needs a separate rule per event type, and a move that arrives as a `ModelReset` carries no range to work from. Asking each cell where it is now covers insertions, removals, moves and re-sorts with one rule. It also copes with a true reset, where Qt invalidates persistent indexes before the view hears of it: those cells answer `isValid` with false and are deleted as they are today. Qt likewise updates persistent indexes before it emits the signals for inserted, removed and moved rows, so the positions are right when `modelChange` runs.

So I add `placeOf`, which gives the current row and column of a registered cell, or (-1, -1) when the id no longer resolves or the cell is invalid. `refileCells` then rebuilds the hash from those answers. No real key can be (-1, -1), because `cellAt` refuses negative rows and columns before it touches the cache.

Take three rows, with cells handed out for (0, 0) and (1, 0), and a row inserted at 0. Under the present lines both ids are deleted, and a later `cellAt(2, 0)` builds a new interface with a new id for what used to be row 1. Under the new lines the two cells report (1, 0) and (2, 0), and they are stored under those keys. `cellAt(2, 0)` then returns the very interface that was handed out as (1, 0) before. If row 1 is removed instead, its cell is invalid and is deleted, while the cell at (0, 0) stays untouched.

The order of refiling needs care. When two rows swap, each cell's new key is still occupied by the other one, so I cannot rename keys in place. `refileCells` builds a separate hash instead. It first keeps the cells that already stand under the right key, and only then places the strays. If a stray reports a place that is already taken, the stray is deleted. The preference for settled cells is also what keeps `selectedCells` safe: it collects pointers from repeated `cellAt` calls, and a cell just returned stands under its right key, so a later refiling cannot delete it.

`cellAt` has the same flaw on a smaller scale. When it finds an entry that no longer belongs at the requested position, it deletes that entry, even if the cell is valid and has merely moved. With a cell cached at (2, 0) whose row is now 4, `cellAt(2, 0)` destroys a live cell. I make it refile the cache in that case and look again. The moved cell goes to (4, 0), and the caller gets whichever cached cell now stands at (2, 0), or a fresh one. One limit remains: if row 4 is asked for before anything triggers a refiling, a second cell is built for it, and the older one is dropped later as a stray. That needs a move that has not yet been announced to the table, so I accept it.

Headers are a different matter. They are cached by child number, and that number depends on the column count, so a change of columns shifts its meaning. A header also carries a fixed position rather than a persistent index, so it has nothing to follow. I keep the present behaviour and drop all headers on every structural change. As `modelChange` must now clear only one of the two hashes, the delete-and-clear loop becomes a small template, `forgetAll`, which `forgetCells` uses for both.

`indexOfChild` has a related error. A cell whose row is gone reports -1 for both row and column, so the formula gives (-1 + 1) * (columnCount() + 1) + -1 + 1, which is 0, the number of the corner header. A tool that asks between the removal and the event would be told that its cell is the corner. An invalid cell should answer -1, which the function already uses for a child it does not know.

What I still have to check is how the queue's model announces its changes. If it resets itself for every change, persistent indexes do not survive and the cells will be rebuilt as now. The benefit depends on proper insert, remove and move notifications, which is probably what it sends.

A test should register a cell, insert a row above it, and check that the id still resolves to the same interface, that `cellAt` at the new row returns it, and that `indexOfChild` gives the new number. It should then swap two rows with both cells cached, and remove a row to see that only its cells go. A last case should hold a cell across a removal that has not yet been announced to the table and expect -1 from `indexOfChild`.

@@ -4,8 +4,9 @@
  * children the way Qt's table views number them in their events: a header row and column come
  * first, then the cells. It creates cell and header interfaces only when asked, registers them
  * with QAccessible and caches their ids by position. Cells read their name, description, progress
- * value and press action from model roles. The whole cache is dropped when rows come, go or move,
- * and when the table interface is destroyed.
+ * value and press action from model roles. When rows come, go or move, the cells that still exist
+ * keep their interfaces and ids and are filed under their new positions; the other cells and all
+ * headers are dropped. Everything is dropped when the table interface is destroyed.
  */
 #include "app/queue/QueueTableAccessible.h"
 
@@ -174,6 +175,49 @@
   int row_, column_;  // in the numbering with the header row and column first
 };
 
+// Ids of registered cells by (row, column).
+using CellIds = QHash<QPair<int, int>, QAccessible::Id>;
+
+// The place of a cell that is no longer registered or valid; no cell is ever cached under it.
+constexpr QPair<int, int> kNowhere(-1, -1);
+
+// Where the cell registered as `id` is now, which differs from its key once its row has moved.
+QPair<int, int> placeOf(QAccessible::Id id) {
+  QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+  if (!cell || !cell->isValid()) return kNowhere;
+  const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  return {place->rowIndex(), place->columnIndex()};
+}
+
+// Files every cell under the place it has now, and deletes those that have none.
+void refileCells(CellIds& cells) {
+  CellIds kept;
+  QList<QAccessible::Id> strays;
+  // Cells already in place go first, so that a stray never displaces one that a caller was just
+  // given.
+  for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+    if (placeOf(it.value()) == it.key())
+      kept.insert(it.key(), it.value());
+    else
+      strays << it.value();
+  }
+  for (QAccessible::Id id : std::as_const(strays)) {
+    const QPair<int, int> place = placeOf(id);
+    if (place == kNowhere || kept.contains(place))
+      QAccessible::deleteAccessibleInterface(id);
+    else
+      kept.insert(place, id);
+  }
+  cells = kept;
+}
+
+// Deletes every interface in a cache and empties it.
+template <typename Key>
+void forgetAll(QHash<Key, QAccessible::Id>& ids) {
+  for (QAccessible::Id id : std::as_const(ids)) QAccessible::deleteAccessibleInterface(id);
+  ids.clear();
+}
+
 QAccessibleInterface* queueTableFactory(const QString& key, QObject* object) {
   // A widget marked by setQueueWindowAccessible gets a plain widget interface with the Window
   // role.
@@ -241,16 +285,11 @@
   const QModelIndex index = v->model()->index(row, column);
   const QPair<int, int> key(row, column);
   // A cached cell is reused only while it is still registered, valid and at the same position. A
-  // row that moved, say from 2 to 4, carries its persistent index to row 4, so the entry at (2, x)
-  // is deleted and rebuilt.
-  if (const auto found = cells_.constFind(key); found != cells_.constEnd()) {
-    QAccessibleInterface* cell = QAccessible::accessibleInterface(*found);
-    if (cell && cell->isValid() && cell->tableCellInterface()->rowIndex() == row &&
-        cell->tableCellInterface()->columnIndex() == column)
-      return cell;
-    QAccessible::deleteAccessibleInterface(*found);
-    cells_.remove(key);
-  }
+  // row that moved, say from 2 to 4, carries its persistent index to row 4, so its cell is filed
+  // at (4, x) and the entry at (2, x) goes to the cell that is there now, if one is cached.
+  if (cells_.contains(key) && placeOf(cells_.value(key)) != key) refileCells(cells_);
+  if (const auto found = cells_.constFind(key); found != cells_.constEnd())
+    return QAccessible::accessibleInterface(*found);
   auto* cell = new QueueCellAccessible(v, index);
   // The registry owns the interface from here until deleteAccessibleInterface; cells_ keeps only
   // its id.
@@ -278,7 +317,11 @@
   auto* iface = const_cast<QAccessibleInterface*>(child);
   // The inverse of child(): with 3 columns, cell (1, 0) is (2 × 4) + 0 + 1 = 9. Headers are found
   // only by scanning the cache, so one never handed out returns -1.
-  if (auto* cell = iface->tableCellInterface()) return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
+  if (auto* cell = iface->tableCellInterface()) {
+    // A cell whose row is gone has row and column -1, which would come out as 0, the corner.
+    if (!iface->isValid()) return -1;
+    return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
+  }
   for (auto it = headers_.constBegin(); it != headers_.constEnd(); ++it)
     if (QAccessible::accessibleInterface(it.value()) == iface) return it.key();
   return -1;
@@ -345,17 +388,21 @@
 }
 
 void QueueTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-  // Values changing in place keep their cells; rows that come, go or move do not.
-  if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) forgetCells();
+  // Values changing in place leave every cell where it is.
+  if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+  // The persistent indexes have followed their rows by now, so a screen reader keeps the cell it
+  // is on; after a model reset they are invalid, and all cells go.
+  refileCells(cells_);
+  // Headers have a fixed place and a child number that depends on the column count, so they are
+  // built again when asked for.
+  forgetAll(headers_);
 }
 
 void QueueTableAccessible::forgetCells() const {
   // const so it can also run from const paths; it works on the mutable caches, and deleting an id
   // destroys its interface.
-  for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-  cells_.clear();
-  for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
-  headers_.clear();
+  forgetAll(cells_);
+  forgetAll(headers_);
 }
 
 }  // namespace zuvo
